The unpacking tests check the byte limit only with one file that is far too big on its own. They should also cover files that pass it only together, and show that a caller's entry limit and the default limits are honoured, so that a wrong count cannot slip through.

The "bombe" case holds a single 64 MiB file of zeros and expects `Depaquetage::tropGros`. That result would be the same if the unpacker compared each file with the limit separately and never kept a running total. The comment on `Limites::octets` promises unpacked bytes "in all", so the total is what matters, and no byte case in this part of the table separates the two behaviours. The "trop d'entrées" case covers the entry count, but it does not show that a caller's own value decides the result.

For the total, I add a table case with two files of 10 MiB each. Under the 16 MiB limit of `limites`, either file fits, but their 20 MiB sum does not, so the expected result is `tropGros`. A per-file comparison would answer `fait` here, whereas it would still refuse the 64 MiB file of "bombe". Putting the case in the table also gives it the checks that the loop applies to its neighbours.

The refusal alone does not prove that the limits cause it, so I also want a separate test that unpacks one archive under two sets of limits. It holds the same two 10 MiB files. With `Limites{64u << 20, 1}` the bytes should fit easily, but the two files alone already exceed one entry, so the result must be `tropGros`. With the defaults, 1 GiB and 100000 entries, the same archive must give `fait`, and both files must come out at exactly 10 MiB.

I leave out a case that lands exactly on a limit. It would need the exact size and entry count of the folder made by `dossierApplicationZip`, and would break whenever that helper changes. Each unpacking needs its own existing destination folder, because a refused archive leaves behind what was already written. The zeros probably compress well, so the archives stay small, and the cost is about 20 MiB of temporary files for the accepted run.

@@ -68,6 +68,11 @@
         {"dossier puis fichier du même nom", avec(sain, {{"sorvenia/bin", T::fichier, "X"}}),
          Depaquetage::entreeRefusee},
         {"bombe", avec(sain, {{"sorvenia/zeros", T::fichier, "", 64u << 20}}), Depaquetage::tropGros},
+        // Each file fits under the 16 MiB of `limites`, the two together do not.
+        {"bombe en deux fichiers",
+         avec(test::dossierApplicationZip("application", "NOUVELLE"),
+              {{"application/un", T::fichier, "", 10u << 20}, {"application/deux", T::fichier, "", 10u << 20}}),
+         Depaquetage::tropGros},
         {"trop d'entrées", avec(sain, nombreuses), Depaquetage::tropGros},
     };
     for (const auto& c : cas) {
@@ -85,6 +90,21 @@
                   test::inventaire(temp / "archives").size() + test::inventaire(temp / "etapes").size() +
                       test::inventaire(dehors).size() + 3);
     }
+}
+
+// The same archive is refused or unpacked according to the limits given.
+TEST(Depaquetage, LimitesDeLAppelant) {
+    DossierTemp temp;
+    const fs::path zip = temp / "a.zip";
+    test::ecrireZip(zip, avec(test::dossierApplicationZip("application", "NOUVELLE"),
+                              {{"application/un", T::fichier, "", 10u << 20},
+                               {"application/deux", T::fichier, "", 10u << 20}}));
+    fs::create_directories(temp / "entrees");
+    fs::create_directories(temp / "defaut");
+    EXPECT_EQ(depaqueter(zip, temp / "entrees", Limites{64u << 20, 1}), Depaquetage::tropGros);
+    ASSERT_EQ(depaqueter(zip, temp / "defaut"), Depaquetage::fait);
+    EXPECT_EQ(fs::file_size(temp / "defaut/application/un"), 10u << 20);
+    EXPECT_EQ(fs::file_size(temp / "defaut/application/deux"), 10u << 20);
 }
 
 TEST(Depaquetage, PasUneArchive) {
